The bad-input tests for `gloam` cannot express an empty file: a table entry with empty contents is never written, so it only repeats the missing-file case. An empty source or database is an easy mistake to make, and it should be covered for build, check and dump. Also wanted are a source that ends inside a quoted text, garbage named `.gloam` with exactly a database's size, and an otherwise valid game one byte over the size limit. The enormous valid source should also fail its test if a sanitizer reports anything, as the bad files already do.

The table in `EveryBadFileEndsInAnErrorNamingIt` uses an empty `file` string to mean that nothing is written under `name`. The loop follows this literally: it calls `dir.write` only when `c.file.empty()` is false. That works for a missing source and for a directory, but it leaves one ordinary bad input that the table cannot describe, which is a file that exists and holds zero bytes.

The trap is that such an entry looks as if it works. Suppose I add a row with `""` as its contents, `empty.gloam` as its name and `build empty.gloam -o glo1` as its arguments. Under the present loop the file is never created, so `gloam` is run on a name that does not exist. It should still end with status 1 and name `empty.gloam`, so the row would pass while testing the missing-file path a second time.

The cause is that one value carries two meanings, so I separate them in the type. `file` becomes a `std::optional<std::string>`, where `std::nullopt` means that no file is written and any string, including an empty one, means that those bytes are. The missing source and the two directory rows switch from `""` to `std::nullopt`. Rows that give real contents need no change, because a string or a literal converts to the optional implicitly.

I could add a second boolean beside `directory`, or a separate test just for empty files. Another boolean in a positional initializer is hard to read and permits contradictory rows, such as contents given for a file marked as absent. A separate test would repeat the status, message, sanitizer and output checks that the loop already makes. The optional keeps each row the same length and gives the empty file the same checks as its neighbours.

With the new loop, the `empty.gloam` row holds an optional containing `""`, so the file is written and then measured. The measurement compares `fs::file_size` with `c.file->size()`, which is 0 against 0 here. I want that check because an empty file that silently failed to appear would again look exactly like a missing one. I compare sizes rather than contents so that a failure on the oversized source does not print megabytes of text.

The empty file goes through build, check and dump, since each command may take its own way to the input. For these rows I expect only status 1 and the file's name on standard error. A game needs at least one object, one location and one word before the builder accepts it, so an empty source cannot succeed. The exact wording of the complaint is not something I can derive, so I do not pin it.

Two more malformed inputs fit the same table. `direction north "N` ends inside a quoted text with neither a closing quote nor a newline, which is what a truncated file often looks like. Everything in it stands on line 1, so I expect `cut.gloam:1:` and `error:`. I leave the column open, because the lexer may reasonably point at the opening quote or at the end of the input.

The other one concerns how files are told apart. The loader treats a name ending in `.gloam` as a source whatever its size, and only other names of exactly 13,056 bytes as databases. Garbage of `database::databaseFileSize` bytes called `sized.gloam` therefore has to be reported as a source by `check`. The expected `sized.gloam:1:` pins that, because a place in a database image is rendered with a hexadecimal address instead of a line. That the garbage has an error on its first line is probably safe, since the table's shorter garbage should begin with the same bytes, but it is worth confirming when the test runs.

The size limit deserves a sharper check as well. `tooBig` is one byte over `loader::maxInputBytes`, but it consists only of `#` characters, so it holds no game and would be a bad source at any size. I add a test that starts from `smallGame` and pads it with one long comment. The limit is 4,194,304 bytes: appending `=` brings the source to exactly that, and the final newline makes it 4,194,305. Nothing but its size is wrong with this source, so the test expects status 1, the message that it is larger than 4 MiB, and no `glo1`.

The enormous valid source has a different gap. Its test checks for status 0 and a `glo1` of 13,056 bytes, but it never looks at standard error for sanitizer output. The undefined behaviour sanitizer by default prints a `runtime error` line and lets the program carry on, so a faulty run could still exit with 0 and write a file of the right size. The largest input that is compiled in full is a poor place to miss that.

The loop already makes the two searches that are needed, for `Sanitizer` and for `runtime error`. I move them into a small function that takes the `Result` and call it from all three tests, instead of copying the pair twice. The searched texts and the 4000-character excerpts stay as they are, and the loop's `SCOPED_TRACE` still names the case when the function reports a failure.

Beyond that, the file needs `<optional>` and a direct include of `database/database.h` for the size constant, and the opening comment should mention empty and truncated files. No existing expectation is loosened: the status, the message parts and the absence of `glo1` are still checked for every row. No program code changes, so a failure in one of the new cases would point at `gloam` itself or at an expectation of mine that is too narrow.

@@ -1,15 +1,18 @@
-// `gloam` on files that are not games: missing, a directory, binary garbage,
-// a source beyond the size limit, an enormous source within it, and sources
-// the fuzzers found faults with. Each must end with exit status 1 (0 for the
-// enormous but valid source), a message naming the file, no output file, and
-// no report from the sanitizers when the suite is built with them.
+// `gloam` on files that are not games: missing, empty, cut short, a directory,
+// binary garbage, a source beyond the size limit, an enormous source within
+// it, and sources the fuzzers found faults with. Each must end with exit
+// status 1 and no output file (0 and a database for the enormous but valid
+// source), a message naming a bad file, and no report from the sanitizers
+// when the suite is built with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "database/database.h"
 #include "gloam_run.h"
 #include "harness.h"
 #include "loader/loader.h"
@@ -36,10 +39,17 @@
     "object lamp \"a lamp\" at hall\n"
     "every turn\n  end_turn\n";
 
+// No sanitizer has written a report to standard error. The exit status alone
+// does not tell: a program may go on after a report and end as expected.
+void expectNoSanitizerReport(const Result& r) {
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 4000);
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err.substr(0, 4000);
+}
+
 TEST(GloamInputs, EveryBadFileEndsInAnErrorNamingIt) {
     struct Case {
         const char* what;
-        std::string file;  // written into the directory under `name`, unless empty
+        std::optional<std::string> file;  // written into the directory under `name`, even when empty
         const char* name;
         bool directory;  // `name` is a directory instead
         std::string arguments;
@@ -48,8 +58,16 @@
     };
     const std::string tooBig(loader::maxInputBytes + 1, '#');
     const Case cases[] = {
-        {"a missing source", "", "missing.gloam", false, "build missing.gloam -o glo1", 1, {"missing.gloam"}},
-        {"a directory", "", "adir", true, "build adir -o glo1", 1, {"adir"}},
+        {"a missing source", std::nullopt, "missing.gloam", false, "build missing.gloam -o glo1", 1, {"missing.gloam"}},
+        {"a directory", std::nullopt, "adir", true, "build adir -o glo1", 1, {"adir"}},
+        {"an empty source", "", "empty.gloam", false, "build empty.gloam -o glo1", 1, {"empty.gloam"}},
+        {"a source that ends inside a text",
+         "direction north \"N",
+         "cut.gloam",
+         false,
+         "build cut.gloam -o glo1",
+         1,
+         {"cut.gloam:1:", "error:"}},
         {"binary garbage",
          garbage(5000),
          "garbage.bin",
@@ -71,7 +89,16 @@
          "build nameless.gloam -o glo1",
          1,
          {"nameless.gloam:1:7: error:"}},
-        {"check of a directory", "", "adir", true, "check adir", 1, {"adir"}},
+        {"check of a directory", std::nullopt, "adir", true, "check adir", 1, {"adir"}},
+        {"check of an empty source", "", "empty.gloam", false, "check empty.gloam", 1, {"empty.gloam"}},
+        {"check of garbage of a database's size, named as a source",
+         garbage(database::databaseFileSize),
+         "sized.gloam",
+         false,
+         "check sized.gloam",
+         1,
+         {"sized.gloam:1:", "error:"}},
+        {"dump of an empty file", "", "empty.bin", false, "dump empty.bin", 1, {"empty.bin"}},
         {"dump of binary garbage of the wrong size",
          garbage(5000),
          "garbage.bin",
@@ -84,14 +111,16 @@
         SCOPED_TRACE(c.what);
         const harness::Folder dir;
         if (c.directory) fs::create_directory(dir.path / c.name);
-        if (!c.file.empty()) dir.write(c.name, c.file);
+        if (c.file) {
+            dir.write(c.name, *c.file);
+            EXPECT_EQ(fs::file_size(dir.path / c.name), c.file->size());
+        }
         const Result r = gloam(dir, c.arguments);
         EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
         for (const std::string& part : c.inErrors) {
             EXPECT_NE(r.err.find(part), std::string::npos) << r.err.substr(0, 2000);
         }
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 4000);
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err.substr(0, 4000);
+        expectNoSanitizerReport(r);
         EXPECT_FALSE(fs::exists(dir.path / "glo1"));
     }
 }
@@ -110,6 +139,23 @@
     const Result r = gloam(dir, "build enormous.gloam -o glo1");
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
     EXPECT_EQ(dir.read("glo1").size(), 13056U);
+    expectNoSanitizerReport(r);
+}
+
+// One byte past the limit a source is refused, though nothing but its size is
+// wrong: it is the small game with one long comment after it.
+TEST(GloamInputs, AValidSourceOneBytePastTheLimitIsRefused) {
+    std::string past = smallGame + '#';
+    past.append(loader::maxInputBytes - past.size(), '=');
+    past += '\n';
+    ASSERT_EQ(past.size(), loader::maxInputBytes + 1);
+    const harness::Folder dir;
+    dir.write("past.gloam", past);
+    const Result r = gloam(dir, "build past.gloam -o glo1");
+    EXPECT_EQ(r.status, 1) << r.err.substr(0, 2000);
+    EXPECT_NE(r.err.find("'past.gloam' is larger than 4 MiB"), std::string::npos) << r.err.substr(0, 2000);
+    EXPECT_FALSE(fs::exists(dir.path / "glo1"));
+    expectNoSanitizerReport(r);
 }
 
 }  // namespace
